The transform tests for boss parts turn a figure only through the angle handed to UpdateTransformations. A part can also be turned by its own fixed placement and by an animation's rotation keys, and neither is checked, so a mistake there could misplace sprites and weak spots unnoticed. Please cover both sources: turns placed on parts should add up along a nested chain and carry the colliders with them, an animated turn should add to a placed one, and a part without an animation should keep its placed turn while its parent's animation plays and after it is dropped.

The first transform test gives a quarter turn to the whole figure by passing pi / 2 to UpdateTransformations. The child's offset (10, 0) then lands at (100, 110), and the test reads the child's position and angle. That pins how an angle coming in from outside travels down to a child. It says nothing about an angle that a part brings itself.

A part has two such angles. SetPlacement takes a relative rotation next to the relative position, and an animation has a rotation track. The MakePart fixture always passes 0 for the relative rotation, so no part built with it is turned by its placement. The rest-pose test, in turn, clears the animation's rotation keys on purpose, so that a turn of the parent cannot swing the child's offset.

The consequence is easy to state. If the update forgot the relative rotation, the first test would still get its quarter turn from the argument and the rest-pose test would still see an unturned parent. Both would pass while a figure with a bent limb was drawn wrongly and its weak spots sat in the wrong place. Since the player's blows land on those circles, this is more than a cosmetic risk.

I want the new cases to build on the existing fixtures. Extending MakePart with a rotation argument would be the obvious alternative, but it belongs to a shared header used for other boss tests, and only these cases need the turn. A small local helper that calls MakePart and then SetPlacement with the wanted angle does the job, and the header stays as it is. A second local helper takes the fixture animation, clears its rotation keys and puts in a single key at frame 0, so the track holds one angle.

The single key matters for exact expectations. The fixture animation carries two rotation keys, 0 at frame 0 and 1 at the middle frame, so the angle after one step would depend on the easing between them. With one key the track has nothing to move toward, and the angle after a step is the key's value. The rest-pose test already relies on this for translation: its only translation key, (5, 5) at frame 0, gives exactly (5, 5) after 0.05 s.

For nested turns I use a chain of four parts: a base with a placed quarter turn, an arm at offset (10, 0), a hand with another placed quarter turn, and a finger at offset (10, 0) with a collider 5 further out. UpdateTransformations receives (100, 100) and an angle of 0, so every turn comes from a placement. The base stays at (100, 100), the arm lands at (100, 110), and the hand shares the arm's position but faces a half turn. The finger's offset therefore points to (-10, 0), which puts it at (90, 110) and its collider at (85, 110).

The numbers separate right from wrong clearly. If placed turns were ignored, the arm would be at (110, 100) and the finger at (120, 100). If only the base's turn reached the finger, it would be at (100, 120). None of these is near (90, 110), so a tolerance of 1e-4 is tight enough to catch them and still leaves room for float sine and cosine.

The turned parts sit at offset zero from their parents. A part's own turn clearly has to reach what hangs below it, and that is what I want to pin. Whether that turn could also move the part's own offset is a separate question of convention, so I keep it out of these expectations.

The animated case starts from a parent with a placed quarter turn and a child at (10, 0). Before any animation is chosen, one update at (100, 100) puts the child at (100, 110) and its collider at (100, 115). After the animation is chosen and advanced by 0.05 s, a second update gives a half turn in total, so the child moves to (90, 100) and the collider to (85, 100). If the animation replaced the placed turn, the child would stay at (100, 110) and the case would fail. The collider's previous position must still read (100, 115), because a hit test that works along the path of a circle probably needs both ends.

The rest-pose test is the right home for the remaining claim. I give the parent a second child that is turned by a quarter in its placement and has no animation. While the parent's animation plays, this child must be at (5, 5) with its quarter turn intact. After PlayAnimation(7), which names no animation, the parent returns to (0, 0), and the child must follow it there and still have its turn. The existing child keeps index 0, so the check for (8, 5) is untouched.

Position and angle are compared together so often here that one local check function is worthwhile. It uses the tolerances the first test has today, 1e-4 for positions and 1e-6 for the angle, and prints the part's name when something is off, which helps in a chain of four. The first test's three comparisons on the child go through it with the same expected values, so that test loses no check. The quarter turn also gets a name, because pi / 2 would otherwise be spelled out many times.

The angles stay at or below a half turn, so no case depends on whether larger angles are wrapped. Adding two float quarter turns is a plain doubling, so the sum itself brings in no rounding error. The new expectations rest on the documented model of a part, a fixed offset and rotation plus its own animation, and no production code has to change for them.

@@ -19,6 +19,30 @@
 using test::MakeCollider;
 using test::MakePart;
 
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The fixture's part, turned by its own placement. It sits on its parent's pivot, so the turn shows
+// only in its angle and in what it carries.
+std::unique_ptr<BossPart> MakeTurnedPart(const std::string& name, float turn) {
+    auto part = MakePart(name);
+    part->SetPlacement({}, turn, 0, false);
+    return part;
+}
+
+// An animation that holds one angle: with a single rotation key there is nothing to ease toward.
+Animation MakeHeldTurn(float turn) {
+    Animation held = test::MakeAnimation("held", 0);
+    held.Rotations().clear();
+    held.Rotations().emplace_back(0, turn);
+    return held;
+}
+
+void ExpectPose(const BossPart& part, Vector2 position, float rotation) {
+    EXPECT_NEAR(part.DrawingPosition().X, position.X, 1e-4f) << part.Name();
+    EXPECT_NEAR(part.DrawingPosition().Y, position.Y, 1e-4f) << part.Name();
+    EXPECT_NEAR(part.DrawingRotation(), rotation, 1e-6f) << part.Name();
+}
+
 // A quarter turn takes the child's offset (10, 0) to (0, 10), so it lands at (100, 110). Its
 // collider sits 5 further along the same turned axis, at (100, 115).
 TEST(BossPartTransforms, AChildTurnsWithItsParentAndCarriesItsColliders) {
@@ -26,11 +50,9 @@
     auto child = MakePart("child", 0, {10, 0});
     child->WeakSpotColliders().push_back(MakeCollider("tip", BossColliderType::WeakSpot, {5, 0}));
     parent->SubParts().push_back(std::move(child));
-    parent->UpdateTransformations({100, 100}, std::numbers::pi_v<float> / 2);
+    parent->UpdateTransformations({100, 100}, QuarterTurn);
     const BossPart& c = *parent->SubParts()[0];
-    EXPECT_NEAR(c.DrawingPosition().X, 100, 1e-4f);
-    EXPECT_NEAR(c.DrawingPosition().Y, 110, 1e-4f);
-    EXPECT_NEAR(c.DrawingRotation(), std::numbers::pi_v<float> / 2, 1e-6f);
+    ExpectPose(c, {100, 110}, QuarterTurn);
     const BossCollider& tip = *c.WeakSpotColliders()[0];
     EXPECT_NEAR(tip.TransformedPosition.X, 100, 1e-4f);
     EXPECT_NEAR(tip.TransformedPosition.Y, 115, 1e-4f);
@@ -39,6 +61,50 @@
     parent->UpdateTransformations({0, 0}, 0);
     EXPECT_NEAR(tip.PreviousTransformedPosition.Y, 115, 1e-4f);
     EXPECT_NEAR(tip.TransformedPosition.X, 15, 1e-4f);
+}
+
+// No angle is passed in, so every turn comes from a placement. The base takes the arm's offset
+// (10, 0) to (0, 10); the hand adds a second quarter turn, which takes the finger's to (-10, 0).
+TEST(BossPartTransforms, PlacedTurnsAddUpAlongTheChain) {
+    auto finger = MakePart("finger", 0, {10, 0});
+    finger->WeakSpotColliders().push_back(MakeCollider("tip", BossColliderType::WeakSpot, {5, 0}));
+    auto hand = MakeTurnedPart("hand", QuarterTurn);
+    hand->SubParts().push_back(std::move(finger));
+    auto arm = MakePart("arm", 0, {10, 0});
+    arm->SubParts().push_back(std::move(hand));
+    auto base = MakeTurnedPart("base", QuarterTurn);
+    base->SubParts().push_back(std::move(arm));
+    base->UpdateTransformations({100, 100}, 0);
+    const BossPart& a = *base->SubParts()[0];
+    const BossPart& h = *a.SubParts()[0];
+    const BossPart& f = *h.SubParts()[0];
+    ExpectPose(*base, {100, 100}, QuarterTurn);
+    ExpectPose(a, {100, 110}, QuarterTurn);
+    ExpectPose(h, {100, 110}, 2 * QuarterTurn);
+    ExpectPose(f, {90, 110}, 2 * QuarterTurn);
+    EXPECT_NEAR(f.WeakSpotColliders()[0]->TransformedPosition.X, 85, 1e-4f);
+    EXPECT_NEAR(f.WeakSpotColliders()[0]->TransformedPosition.Y, 110, 1e-4f);
+}
+
+// The placed quarter turn counts from the start; the animation adds its own and does not replace it.
+TEST(BossPartTransforms, AnAnimatedTurnAddsToThePlacedOne) {
+    auto parent = MakeTurnedPart("parent", QuarterTurn);
+    parent->Animations().push_back(MakeHeldTurn(QuarterTurn));
+    parent->SubParts().push_back(MakePart("child", 0, {10, 0}));
+    const BossPart& c = *parent->SubParts()[0];
+    parent->SubParts()[0]->WeakSpotColliders().push_back(
+        MakeCollider("tip", BossColliderType::WeakSpot, {5, 0}));
+    parent->UpdateTransformations({100, 100}, 0);
+    ExpectPose(c, {100, 110}, QuarterTurn);
+    parent->PlayAnimation(0);
+    parent->UpdateAnimation(0.05f);
+    parent->UpdateTransformations({100, 100}, 0);
+    ExpectPose(c, {90, 100}, 2 * QuarterTurn);
+    const BossCollider& tip = *c.WeakSpotColliders()[0];
+    EXPECT_NEAR(tip.TransformedPosition.X, 85, 1e-4f);
+    EXPECT_NEAR(tip.TransformedPosition.Y, 100, 1e-4f);
+    EXPECT_NEAR(tip.PreviousTransformedPosition.X, 100, 1e-4f);
+    EXPECT_NEAR(tip.PreviousTransformedPosition.Y, 115, 1e-4f);
 }
 
 // The child has no animation of its own and stays at its offset (3, 0), carried along by the
@@ -51,17 +117,21 @@
     parent->Animations()[0].Rotations().clear();
     parent->Animations()[0].Translations().emplace_back(0, Vector2(5, 5));
     parent->SubParts().push_back(MakePart("child", 0, {3, 0}));
+    // A placed turn belongs to the rest pose as much as an offset does.
+    parent->SubParts().push_back(MakeTurnedPart("joint", QuarterTurn));
     parent->PlayAnimation(0);
     EXPECT_FALSE(parent->UpdateAnimation(0.05f));
     parent->UpdateTransformations({}, 0);
     EXPECT_EQ(parent->DrawingPosition(), Vector2(5, 5));
     EXPECT_EQ(parent->SubParts()[0]->DrawingPosition(), Vector2(8, 5));
+    ExpectPose(*parent->SubParts()[1], {5, 5}, QuarterTurn);
     // An index outside the list must drop the earlier pose: the parent returns to (0, 0) and does
     // not hold (5, 5).
     parent->PlayAnimation(7);  // no such animation anywhere
     parent->UpdateAnimation(0.05f);
     parent->UpdateTransformations({}, 0);
     EXPECT_EQ(parent->DrawingPosition(), Vector2());
+    ExpectPose(*parent->SubParts()[1], {0, 0}, QuarterTurn);
 }
 
 TEST(BossPartDrawing, SpriteCellsRunInRowsThreeCellsTall) {
